The reverse play benchmark reports only a mean frame rate, so a long stall on a single frame disappears among the quick ones. It should also report the longest wait for a frame and how many frames per pass miss the 60 fps budget, because stutter is what a viewer notices.

BM_ReversePlayFrames moves a fake clock, reads the item time, spins on HasNewPixelBufferForItemTime until a frame is due, copies it and increments `frames`. The one result is the `fps` counter, a rate over the whole run. Backward playback in MovieItem decodes spans of frames, so the cost probably arrives in bursts: one expensive wait when a new span is needed, then many cheap frames from the cache. A mean is the wrong summary for that pattern.

Take 100 frames where 99 are ready in 2 ms each and one takes 302 ms. Counting only these waits, the total is 500 ms, so the present benchmark shows 200 fps, which looks comfortable for a 60 fps movie. With the new counters the same pass also shows a `worst_ms` of 302 and a `late` of 1. If all 100 frames took 5 ms, `fps` would again be 200, but `worst_ms` would be 5 and `late` 0, so the two cases can be told apart.

I time each frame with the steady clock through `Clock::now()`, not with plat::ClockNow, because the installed StepClock moves only when the benchmark stores a new value and would measure nothing. The timer starts after CurrentTime has given `t` and stops after the copy, so it covers both the wait and the handing out of the buffer. A running maximum and a count are enough here. A median like the one for seeks would hide the rare stall again, and keeping every sample would serve no purpose.

The budget is 1/60 s, the same step the fake clock takes. A wait of exactly that length is not late. The run has two iterations, so I divide the count by `state.iterations()`, and a stall in only one of the two passes reads as 0.5. The benchmark asks for the next frame at once, whereas real playback leaves the decoder time between frames, so `late` is a strict measure and I don't turn it into a failure. The `fps` counter keeps its meaning, and the two extra clock reads per frame should be negligible beside a 1080p frame.

@@ -316,6 +316,11 @@
     // Put in place before the player exists, so the player never runs on the real clock here. It
     // is taken out at the end because the clock is a local.
     plat::SetClock(&clock);
+    // fps is a mean and hides a stall on a single frame, so the longest wait and the number of waits
+    // over the frame budget are kept as well. They are in real time, not in that of the StepClock.
+    constexpr double kBudget = 1 / 60.0;
+    double worst = 0;
+    int late = 0;
     int frames = 0;
     for (auto _ : state) {
         plat::Ref<plat::MoviePlayer> player = plat::MoviePlayer::Create();
@@ -335,13 +340,21 @@
             // Read after the clock has moved, so the player itself turns the step and the rate of
             // -1 into the movie time to ask for.
             const double t = player->CurrentTime();
+            const auto start = Clock::now();
             while (!player->HasNewPixelBufferForItemTime(t)) std::this_thread::yield();
             benchmark::DoNotOptimize(player->CopyPixelBufferForItemTime(t, nullptr));
+            const double wait = Seconds(Clock::now() - start);
+            worst = std::max(worst, wait);
+            if (wait > kBudget) ++late;
             ++frames;
         }
         player->SetRate(0);
     }
     plat::SetClock(nullptr);
+    // The longest wait of all passes, and the mean number of late frames in one pass. The next frame
+    // is asked for at once, so the decoder gets no idle time between frames as in real playback.
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late"] = static_cast<double>(late) / state.iterations();
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReversePlayFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
